The session round-trip test compares whole worlds, but no thing in the world it builds has a crew, so aircrew lists are only ever compared empty. Let that world hold crews whose order differs from creation order, and check that they survive packing and unpacking.

build_world puts things on target lists and then destroys a few of them, but it links nothing on LIST_TYPE_AIRCREW. A thing both owns such a list and can join one. The round-trip test therefore compares every crew list as empty, and EXPECT_EQ(after, before) would still hold if the stream lost crew members or their order.

I add the crews to build_world instead of writing a separate test, because the comparison is only as good as the world it is given, and there the crews sit beside target lists and index holes. Each of things 0, 20 and 40 gets the next three things as its crew. The third member is inserted after the first, so the list runs first, third, second. A list rebuilt merely in creation order, or in its reverse, would then differ. The destroy loop removes things 5, 18, 31, 44 and 57. None of these is a crew owner or member, so all three crews stay whole until the world is packed.

The snapshot comparison alone could become vacuous again if somebody later dropped the crews from build_world. So I also state the expected lists outright in the round-trip test, walking the unpacked world and recording each member's index minus its owner's index. In a fresh system new entities take consecutive indices, so these offsets do not depend on how many entities come before the things. Every crew has the same offsets, so the order in which the used chain gives the owners does not matter either. Only things are asked for a crew list, since a type that does not serve a list type treats the call as fatal.

For thing 20, the present world gives an empty crew before packing and after unpacking. With the crews in place its list is things 21, 23 and 22, which are the offsets 1, 3, 2, and the whole world gives that triple three times. Other tests that call build_world probably get a few more links to carry, but the number of entities does not change.

@@ -378,6 +378,13 @@
 				insert_local_entity_into_parents_child_list(targeter, LIST_TYPE_TARGET, things[i], nullptr);
 		}
 	}
+	// crews: three things with the next three as crew, the third in between the others
+	for (int i = 0; i < 60; i += 20)
+	{
+		insert_local_entity_into_parents_child_list(things[i + 1], LIST_TYPE_AIRCREW, things[i], nullptr);
+		insert_local_entity_into_parents_child_list(things[i + 2], LIST_TYPE_AIRCREW, things[i], things[i + 1]);
+		insert_local_entity_into_parents_child_list(things[i + 3], LIST_TYPE_AIRCREW, things[i], things[i + 1]);
+	}
 	// some destroyed, so that the indices have holes and the free chain is shuffled
 	for (int i = 5; i < 60; i += 13)
 		destroy_local_entity(things[i]);
@@ -393,6 +400,16 @@
 	EXPECT_EQ(get_entity_data_error_count(), 0);
 	std::map<int, std::string> after = snapshot_world();
 	EXPECT_EQ(after, before);
+	// the crews came over in their order, each member by its distance from its owner
+	std::vector<int> crew_offsets;
+	for (entity *en = get_local_entity_list(); en; en = get_local_entity_succ(en))
+	{
+		if (get_local_entity_type(en) != TEST_THING)
+			continue;
+		for (entity *c = get_local_entity_first_child(en, LIST_TYPE_AIRCREW); c; c = get_local_entity_child_succ(c, LIST_TYPE_AIRCREW))
+			crew_offsets.push_back(get_local_entity_index(c) - get_local_entity_index(en));
+	}
+	EXPECT_EQ(crew_offsets, (std::vector<int>{1, 3, 2, 1, 3, 2, 1, 3, 2}));
 	EXPECT_FALSE(get_comms_data_flow());
 	EXPECT_FALSE(get_unpack_buffer_open());
 	// and it packs again to the same stream but for the order of the entities
